When the input queue is full, new input is dropped whatever it is. If a program is busy long enough for mouse moves or the auto-repeats of a held key to fill the queue, the button or key release that follows is lost, and the program goes on believing it is held. While such moves or repeats are waiting, a new press or release should get a place at their expense.

`Queue` stamps the input with a time and a serial, then appends it if `q.size() < kQueueLimit`. At 4096 entries the new input disappears, whether it is one more pointer position or the release that ends a drag. Losing a position hardly matters. Losing a release does, because the key and button state is decided when the input is taken, so a release that never enters the queue cannot clear anything.

Two kinds of waiting input can be spared. A move only says where the pointer was on its way, and every `RawInput` has its own `pt`, so a later button event still knows its position. A key press directly after another press of the same key, with no release between them, is an auto-repeat. I therefore let a full queue give up its oldest move first and, if there is none, one press of such a pair. A new move may replace an older move, which keeps the latest position, but it never costs a key press. If there is nothing to spare, the new input is dropped as it is now.

Raising `kQueueLimit` would only postpone the loss. Merging every run of moves as it arrives would change what programs receive even when the queue is nearly empty, and drawing or dragging code may want those intermediate points. Acting only at the limit leaves ordinary input alone.

Suppose 4096 moves wait and the left button is released. At present the size test fails and the release is lost. With the change the oldest move goes, the release is appended, and the queue still holds 4096 entries. Suppose instead that 4096 presses of the key `A` wait and `A` is released. At present that release is lost too. With the change the first two presses match, the first is erased, and 4095 presses followed by the release remain. I erase the first of the pair because the second can then stand as the initial press. The comparison includes `keycode`, since two hardware keys can share a virtual key, and `stale`, since a press from before the focus loss and one from after it are separate presses.

Erasing from the middle shifts positions, which matters if a window procedure lets host events in while an entry is being resolved. The header says that `serial` tells entries apart in that situation, so the code that takes input probably notices already, but I still have to check that it compares the serial after resolving. A test should fill the queue with moves and then release a button, fill it with repeats of one key and then release that key, and confirm that both releases arrive. It should also check that a move arriving at a queue full of key presses leaves them all in place.

@@ -23,7 +23,8 @@
 constexpr LPARAM kPreviousBit = 1L << 30;
 constexpr LPARAM kUpBit = LPARAM(1UL << 31);
 
-// A full queue drops input, as Win16's did, only much later.
+// A full queue drops input, as Win16's did, only much later; moves and key
+// repeats that wait in it go before a new press or release does (MakeRoom).
 constexpr size_t kQueueLimit = 4096;
 
 bool IsDown(WORD vk) { return vk < 256 && (S().keys[vk] & 0x80) != 0; }
@@ -268,11 +269,31 @@
     }
 }
 
+// Finds a place for this input, in a full queue at the expense of what the
+// program can best miss: the oldest move, which only says where the pointer
+// was on its way, or else a repeat of a held key (two presses of it with
+// nothing between them). A move never costs a key press. False when there
+// is nothing to spare.
+bool MakeRoom(const RawInput &in) {
+    auto &q = S().input;
+    if (q.size() < kQueueLimit) return true;
+    auto spare = std::find_if(q.begin(), q.end(), [](const RawInput &e) { return e.kind == RawInput::Kind::Move; });
+    if (spare == q.end() && in.kind != RawInput::Kind::Move) {
+        // The first of the two goes; the second then stands for the press.
+        spare = std::adjacent_find(q.begin(), q.end(), [](const RawInput &a, const RawInput &b) {
+            return a.kind == RawInput::Kind::Key && b.kind == RawInput::Kind::Key && a.down && b.down &&
+                   a.vk == b.vk && a.keycode == b.keycode && a.stale == b.stale;
+        });
+    }
+    if (spare == q.end()) return false;
+    q.erase(spare);
+    return true;
+}
+
 void Queue(RawInput in) {
-    auto &q = S().input;
     in.time = GetTickCount();
     in.serial = ++S().inputSerial;
-    if (q.size() < kQueueLimit) q.push_back(in);
+    if (MakeRoom(in)) S().input.push_back(in);
 }
 
 HWND WindowOfNative(int native) {
